Changing one value in the settings store strips the whole file of its comments and blank lines. The format allows comment lines starting with ';' or '#', so an administrator may well annotate the file, and those notes are gone after the next write or after a delete that removes a value. Please keep comments and blank lines in their places when the file is rewritten, including those above the first key and in a file that holds nothing but comments. A newly added value should follow the key's existing values, not the notes after them. What reads return must not change.

The loss starts in ParseStore. It skips a line that is empty or begins with ';' or '#' with a bare continue, so nothing in the returned sections records that the line existed. SaveSections then builds the new file from those sections alone, writing one header per Section and one name=value line per Entry. Reading is not harmed by this, but a rewrite replaces the file with a version that has no comments. The remover deletes the product values and the uninstall values through the same store, so an uninstall probably wipes the notes on unrelated keys as well.

I could patch the text of the file in place instead, finding the one line to change and leaving the other bytes alone. That would need a second scanner beside ParseStore, with its own handling of quotes, trimming and repeated sections, and the two could drift apart. It is safer to let the existing parse carry the extra lines. An Entry with an empty name is free for this purpose, because ParseStore only stores a name=value line when its name is not empty. The comment or blank line goes into value, and IsValue tells the two sorts of entry apart.

I also consider attaching comments to the entry that follows them. Then deleting a value would take the note above it along, although that note may describe a whole group of values. It would also need a separate home for comments at the end of the file. Entries of their own avoid both problems: they keep their order among the values, and a delete by name leaves them alone as long as the name is not empty. DeleteRegistryValue probably turns down an empty name already, which I still have to check.

Lines above the first header have no section to go into. I give ParseStore a first Section with preamble set, and SaveSections writes its entries without a header. The flag is needed because an empty key is not a safe marker: the line "[]" also parses to an empty key, and dropping that header would move its values under the section before it. The test for values before any key changes from sections.empty() to sections.back().preamble, so those values are still ignored. The preamble has an empty key, and in Open that cannot match a wanted key, which starts with the registry root.

Take a store with the lines "; machine settings", a blank line, "[HKEY_LOCAL_MACHINE\Software\Other]", "Keep=no", "; next block", "[HKEY_LOCAL_MACHINE\Software\Third]" and "Mode=1". Writing Extra with the value yes under Software\Other currently leaves five lines: the two headers, Keep=no, Extra=yes and Mode=1. With the change the file has eight lines, namely the seven it had plus Extra=yes directly after Keep=no. A store holding only "# kept by hand" currently parses to no sections, so the first write discards that line; afterwards it stays above the new header.

The position of Extra needs care. A plain push_back would put it after "; next block", and so between that note and the key it introduces. I therefore step back from the end of the entries over everything that is not a value and insert there. If the key has no values at all, the new value lands directly below its header, ahead of any notes in that section.

Open must skip the new entries. Otherwise m_values would gain an item with an empty name, and ReadString with an empty name would return the text of a comment. With the IsValue check the map holds the same names and values as today. Lines without a '=' are still dropped on a rewrite. Because ParseStore trims each line first, a comment's text survives but its indentation does not.

A unit test should write the eight-line example and compare the whole file, since the order matters as much as the presence of the notes. It should also cover the comment-only store, a delete that leaves the note above the removed value, and a second write that adds no further blank lines. One more check should open an annotated key and confirm that ReadString with an empty name still returns an empty string.

@@ -26,12 +26,18 @@
 // The real store holds a handful of lines; anything larger is not ours and is not read.
 constexpr size_t kMaxStoreBytes = 1 << 20;
 
+// A named value, or a comment or blank line, which is kept only so that a rewrite of the store puts
+// it back: such a line has an empty name and its text in `value`.
 struct Entry {
     std::string name, value;
+    bool IsValue() const { return !name.empty(); }
 };
 struct Section {
     std::string key;  // as written, "HKEY_LOCAL_MACHINE\Software\Kestrel_PC"
     std::vector<Entry> entries;
+    // Set for the lines above the first key. An empty key would not tell them apart, since "[]"
+    // has one too.
+    bool preamble = false;
 };
 
 std::string_view Trim(std::string_view s) {
@@ -81,13 +87,18 @@
 
 std::vector<Section> ParseStore(std::string_view text) {
     std::vector<Section> sections;
+    // Takes the comments above the first key; its empty key matches no key that is looked for.
+    sections.push_back({"", {}, true});
     while (!text.empty()) {
         size_t eol = text.find('\n');
         // Without a final line break eol is npos, and substr then takes the rest of the text as
         // the last line.
         std::string_view line = Trim(text.substr(0, eol));
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (line.empty() || line.front() == ';' || line.front() == '#') {
+            sections.back().entries.push_back({"", std::string(line)});
+            continue;
+        }
         if (line.front() == '[') {
             if (line.back() == ']') sections.push_back({std::string(line.substr(1, line.size() - 2)), {}});
             continue;
@@ -95,7 +106,8 @@
         // The first '=' splits the line, so a value may contain more of them: "a=b=c" is the name
         // "a" with the value "b=c".
         size_t eq = line.find('=');
-        if (eq == std::string_view::npos || sections.empty()) continue;  // values before any key belong nowhere
+        // Values before any key belong nowhere.
+        if (eq == std::string_view::npos || sections.back().preamble) continue;
         std::string_view name = Trim(line.substr(0, eq));
         std::string_view value = Trim(line.substr(eq + 1));
         // One pair of quotes is removed after trimming, so the blanks inside the quotes survive.
@@ -141,7 +153,8 @@
     for (const Section& s : ParseStore(*text)) {
         if (KeyId(s.key) != want) continue;
         found = true;
-        for (const Entry& e : s.entries) m_values[AsciiLower(e.name)] = e.value;
+        for (const Entry& e : s.entries)
+            if (e.IsValue()) m_values[AsciiLower(e.name)] = e.value;
     }
     // Also set for a key without values: Open then succeeds and ReadString finds nothing.
     if (found) m_openedKey = FullKey(subkey);
@@ -185,9 +198,15 @@
 bool SaveSections(const std::string& path, const std::vector<Section>& sections) {
     std::string out;
     for (const Section& s : sections) {
-        out += "[" + s.key + "]\n";
-        for (const Entry& e : s.entries)
+        if (!s.preamble) out += "[" + s.key + "]\n";
+        for (const Entry& e : s.entries) {
+            // Comments and blank lines go back as they were read, without a name or quotes.
+            if (!e.IsValue()) {
+                out += e.value + "\n";
+                continue;
+            }
             out += e.name + "=" + (NeedsQuotes(e.value) ? "\"" + e.value + "\"" : e.value) + "\n";
+        }
     }
     size_t slash = path.rfind('/');
     // A slash at position 0 means the root folder, which needs no creating.
@@ -238,7 +257,13 @@
             e.value = value;
             set = true;
         }
-    if (!set) target->entries.push_back({name, value});
+    if (!set) {
+        // Goes right after the key's last value: comments below that one often introduce the next
+        // key and must stay next to it.
+        auto pos = target->entries.end();
+        while (pos != target->entries.begin() && !(pos - 1)->IsValue()) --pos;
+        target->entries.insert(pos, Entry{name, value});
+    }
     return SaveSections(path, sections);
 }
 
